The trace format tests accept a negative count for a malformed format without looking at the output buffer, although the formatter promises -1 and an empty text. They also format into 1000-byte buffers, so neither an exact fit in a short buffer nor a cut inside a short number is tested, and a write past the given size goes unnoticed. Please have the tests check the buffer on each call: terminated, count equal to the text's length, nothing written past its size, empty after an error. Also cover buffers of a few bytes, for numbers, strings and malformed formats.

format_16 makes several promises about its output buffer. It always terminates the text when the size is above 0, it cuts a text longer than size - 1 characters, it returns the length written, and for a malformed format it returns -1 and leaves an empty text. The present tests check the conversions well, but they check only part of that buffer contract.

The clearest gap is in fmt. When the count is negative, it returns "<error>" at once and never looks at buf. Any negative number passes, and so does any leftover text. The comparison in MalformedFormatsAreErrors sees only the string "<error>", so it cannot tell a clean failure from a half-written one.

Take fmt("abc %", 1). Suppose format_16 copied "abc " into the buffer, met the unfinished conversion and returned -1 without emptying the buffer. Under the present lines the result is "<error>" and the test passes, although the caller would be left with "abc " in its buffer. With the new check, the text found in the buffer is compared with "", so the same behaviour fails. I expect the real function to pass, because an empty text is what its header promises.

The second gap is the size. Both fmt and the long-text test use a buffer of 1000 bytes, so the cut is exercised only by a 1500-character string and a field width of 5000. A limit that is wrong by one for a short number, or right for strings but wrong for padding, is easier to see when the buffer has room for only a few characters. An exact fit is also missing: the long-text cases all overflow, and none of them shows that a text of precisely size - 1 characters survives whole.

The third gap is the memory after the buffer. A stray write past buf would land somewhere on the test's stack, and nothing in the present lines would notice it. The present buf is also uninitialised, so if the terminator were missing, std::string(buf) would read whatever follows instead of reporting the fault.

I put all of these checks into one function, check_16, which takes the size, the format and a va_list. It fills the buffer with '#' and places 16 more '#' bytes behind it. After the call, those 16 bytes must be unchanged. The text is what precedes the first zero byte, and its length must be below size, which is the same as saying that the terminator lies inside the buffer. If no zero byte exists at all, find returns npos, substr yields the whole string, and the length check fails without an out-of-bounds read.

The alternative is to leave fmt alone and write a few separate tests that declare their own buffers. The long-text test already does this with its run lambda, which repeats the va_list handling of fmt and then needs separate expectations for the count and for single characters. I would rather have fmt and a sized variant, fmt_in, share the checks. Each row of the existing tables that goes through fmt then tests the buffer contract too, with no change to the row itself.

With that in place, the long-text test no longer needs its lambda. It can compare whole texts: 999 x's for the plain string, "ab" followed by 997 x's for the second format, and 999 blanks for "%5000d", because right alignment puts the padding first. The count of 999 is still verified, since check_16 requires the count to equal the length of a text that must itself match 999 characters. The old expectations on buf[0] and buf[998] are contained in the full comparison, and the third case now checks the characters as well as the count.

For numbers, -12345 is a convenient value: it fits a 16-bit int and prints as six characters. A buffer of 7 bytes holds "-12345" exactly, while a buffer of 6 bytes must give "-1234" and a count of 5. The present lines have no way to ask for either size. I also want a 32-bit value, a number padded on the left and one padded on the right. With "%5d", the value 12 and 5 bytes, three blanks and the digit 1 remain. With "%-5d|", the value 34 and 4 bytes, the result is "34 ", so the cut falls in the trailing padding.

For strings, "abc" in 4 bytes is the exact fit and in 3 bytes becomes "ab". One byte has room only for the terminator, so the text is empty and the count is 0, which must not be confused with the error result. Two conversions in a row, "ab" and "cd" in 3 bytes, show that a second conversion adds nothing once the first has filled the buffer. The percent sign deserves its own pair: "100%%" fits in 5 bytes as "100%" and is cut to "100" in 4.

The malformed list gains two formats whose fault comes after a good conversion, "%d %q" and "%d%", because there the function has probably already produced a digit before it finds the problem. Every format in the list also runs with an 8-byte buffer. The longest text ahead of a fault is "abc ", four characters, so the buffer is never full when the fault is reached. I keep it that way on purpose: these cases should be about the error, without mixing in the question of a fault behind a cut.

The helper is meant for sizes of at least 1, and its comment has to say so, because the terminator check cannot hold for a buffer of no bytes. Since check_16 names va_list in its own signature, I include <cstdarg> directly. The failure messages in the helper carry the format, since a broken guard or terminator is reported from inside it and the line number alone would not identify the table row.

@@ -2,6 +2,7 @@
 // cutting at the buffer's end and malformed formats.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -9,17 +10,42 @@
 
 namespace {
 
-// Also checks that the returned count equals the length of the text, so each table row tests both.
-// A negative count becomes "<error>", which lets failures be compared like ordinary texts.
+// Formats into a buffer of size bytes (at least 1) and returns the text. Also checks that the text
+// is terminated inside the buffer, that the returned count equals its length and that the guard
+// bytes behind the buffer are untouched, so each table row tests all of these.
+// A negative count must be -1 with an empty text; it becomes "<error>", which lets failures be
+// compared like ordinary texts.
+std::string check_16(size_t size, const char* format, va_list ap) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(size, '#') + guard;
+  int32_t n = format_16(&buf[0], size, format, ap);
+  EXPECT_EQ(buf.substr(size), guard) << format;
+  const std::string text = buf.substr(0, buf.find('\0'));
+  EXPECT_LT(text.size(), size) << format;
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << format;
+    EXPECT_EQ(text, "") << format;
+    return "<error>";
+  }
+  EXPECT_EQ(static_cast<size_t>(n), text.size()) << format;
+  return text;
+}
+
+// The usual case: a buffer of 1000 bytes, as good as endless for short texts.
 std::string fmt(const char* format, ...) {
-  char buf[1000];
   va_list ap;
   va_start(ap, format);
-  int32_t n = format_16(buf, sizeof buf, format, ap);
+  const std::string text = check_16(1000, format, ap);
   va_end(ap);
-  if (n < 0) return "<error>";
-  EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
-  return buf;
+  return text;
+}
+
+std::string fmt_in(size_t size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = check_16(size, format, ap);
+  va_end(ap);
+  return text;
 }
 
 struct Case {
@@ -58,6 +84,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The end of the buffer may fall among the digits or in the padding on either side of them.
+TEST(TraceFormat, NumbersAreCutToAShortBuffer) {
+  const Case cases[] = {
+      {fmt_in(7, "%d", -12345), "-12345"},  // an exact fit
+      {fmt_in(6, "%d", -12345), "-1234"},
+      {fmt_in(5, "%ld", int32_t{-100000}), "-100"},
+      {fmt_in(5, "%5d", 12), "   1"},
+      {fmt_in(4, "%-5d|", 34), "34 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // F and N before s change nothing in the output. In the %-20s row the 8-character address is
 // padded with 12 blanks, and the format's own 2 make 14.
 TEST(TraceFormat, StringsWidthsAndPrecision) {
@@ -78,29 +116,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(TraceFormat, StringsAreCutToAShortBuffer) {
+  const Case cases[] = {
+      {fmt_in(4, "%s", "abc"), "abc"},  // an exact fit
+      {fmt_in(3, "%s", "abc"), "ab"},
+      {fmt_in(1, "%s", "abc"), ""},  // room for the terminator alone
+      {fmt_in(3, "%s%s", "ab", "cd"), "ab"},
+      {fmt_in(5, "100%%"), "100%"},
+      {fmt_in(4, "100%%"), "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// What comes before the fault fits into 8 bytes, so no row mixes an error with a cut.
 TEST(TraceFormat, MalformedFormatsAreErrors) {
-  for (const char* f : {"%", "abc %", "%l", "%q", "%n", "%5"}) EXPECT_EQ(fmt(f, 1), "<error>") << f;
+  for (const char* f : {"%", "abc %", "%l", "%q", "%n", "%5", "%d %q", "%d%"}) {
+    EXPECT_EQ(fmt(f, 1), "<error>") << f;
+    EXPECT_EQ(fmt_in(8, f, 1), "<error>") << f;
+  }
 }
 
 // The 1000-byte buffer holds 999 characters and the terminator, and the returned count is that of
 // the stored text, not of the full one.
 TEST(TraceFormat, LongTextIsCutAtTheBuffer) {
   std::string big(1500, 'x');
-  char buf[1000];
-  va_list ap;
-  auto run = [&](const char* format, ...) {
-    va_start(ap, format);
-    int32_t n = format_16(buf, sizeof buf, format, ap);
-    va_end(ap);
-    return n;
-  };
-  EXPECT_EQ(run("%s", big.c_str()), 999);
-  EXPECT_EQ(std::string(buf), std::string(999, 'x'));
-  // The two letters and 997 x's fill the buffer, so buf[998] is an x and the Z is dropped.
-  EXPECT_EQ(run("ab%sZ", big.c_str()), 999);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[998], 'x');
-  EXPECT_EQ(run("%5000d", 1), 999);
+  EXPECT_EQ(fmt("%s", big.c_str()), std::string(999, 'x'));
+  // The two letters and 997 x's fill the buffer, so the Z is dropped.
+  EXPECT_EQ(fmt("ab%sZ", big.c_str()), "ab" + std::string(997, 'x'));
+  EXPECT_EQ(fmt("%5000d", 1), std::string(999, ' '));
 }
 
 }  // namespace
